The table headers photo shows grouped table views in one state only: the grouped columns stay in the header and every group is expanded. Nobody can check from it how a header looks once its grouped columns have been hidden, or how the expand button of a collapsed group row is drawn. Please add a third row of grids to grid-table-headers.png, one per look-and-feel, grouped by the same two columns, with those columns hidden from the header and the groups collapsed. The two existing rows should keep their places and settings; the picture simply gets taller.

`AddHeadersGrid` takes a `bool grouped`, so it can describe two kinds of grid. With false, the grid has an empty group-by box, a focused row and two selected rows. With true, it is grouped by columns 2 and 3 and `FullExpand` opens the groups. `DrawTableHeadersPhoto` places one grid of each kind, one above the other, for each of the four look-and-feels.

What the photo lacks follows from two fixed choices. `SetColumnHidingOnGrouping(false)` runs for every grid, so a grouped column is always asked to remain in the header as well as in the group-by box. `FullExpand` runs for every grouped grid, so a group row is only drawn with the button of an expanded group. The stand-in group rows show nothing but that button, which makes its second state worth a picture of its own.

A second bool for hiding would be the smallest extension, but each call would then end in two bare literals, and hiding combined with no grouping would mean nothing. I prefer a small `HeaderGrouping` enum with the values `Ungrouped`, `ColumnsKept` and `ColumnsHidden`, each with a comment saying what that row of the photo shows. It lives in the anonymous namespace beside `AddHeadersGrid`, so `DrawTableHeadersPhoto` keeps its signature and the call in the grid sheets compiles as before.

Inside `AddHeadersGrid`, the hiding option becomes the result of `grouping == HeaderGrouping::ColumnsHidden`. It has to be set before `GroupBy`, because the column probably consults it at the moment it is grouped, and the present order already satisfies that. The two `GroupBy` calls then serve both grouped kinds, and `FullExpand` is limited to `ColumnsKept`. I rely on groups being collapsed when they are first created. The existing need for `FullExpand` suggests this, but the finished picture should confirm it.

The two existing kinds keep their settings. For `Ungrouped`, the hiding option is still false, nothing is grouped, and the selection and focus calls run. For `ColumnsKept`, the option is false, both columns are grouped and `FullExpand` runs, just as for `grouped == true` today. For `ColumnsHidden`, the option is true, the same two columns are grouped and `FullExpand` is skipped. The footer summaries linked to columns 2 and 3 will probably disappear along with their columns in that row, which is a fair thing for the photo to show.

For the layout, a third hard-coded `Rect` would work, but the row positions already follow a pattern: each grid is 300 high and starts 306 below the one above it. Looping over the three kinds with a running `top` states that once, in the same way `left` already advances by 320. Take `lfFlat`, the second look-and-feel, where `left` is 326. Today its grids are at `Rect(326, 6, 640, 306)` and `Rect(326, 312, 640, 612)`. The loop gives the same two rectangles and then `Rect(326, 618, 640, 918)`.

The form has to grow with the extra row. The present height, `2 * 300 + 20`, is 620, which leaves 8 pixels below the last grid ending at 612. Writing the height as `3 * 306 + 8` gives 926, again 8 pixels below a last grid ending at 918. The width stays `4 * 320 + 10`, or 1290. Anything that compares this picture with a stored copy, or assumes its height, would notice the difference, so that still has to be checked. The comment at the top also needs a sentence about the two grouped states, since it serves as the guide to the picture.

A check on the result should pin down the size of 1290 by 926 and find the first two rows unchanged in the top 612 pixels. In the third row, both grouped columns should appear in the group-by box but not in the header, and the group rows should carry the button for a collapsed group. Looking at all four look-and-feels matters here, because each painter probably draws that button in its own way.

@@ -1,7 +1,9 @@
 // A photo of table views with their column containers in each look-and-feel: the group-by box with
 // two grouped columns (and an empty one with its hint text), the header with a sorted column, the
 // footer with summaries (one column with two rows of them), the indicator with a focused row and
-// selected rows. The rows are the tests' stand-in rows (a group row shows its expand button only);
+// selected rows. The grouped views come in two states: the grouped columns kept in the header with
+// every group expanded, and the grouped columns hidden from the header with every group collapsed.
+// The rows are the tests' stand-in rows (a group row shows its expand button only);
 // grid-table-view.png shows the table view's own rows.
 #include "GridSheets.h"
 
@@ -17,7 +19,15 @@
 
 namespace {
 
-TTestHeadersView* AddHeadersGrid(TForm* form, TcxLookAndFeelKind kind, const TRect& bounds, bool grouped) {
+// What a row of the photo shows of grouping, from the top row down.
+enum class HeaderGrouping {
+    Ungrouped,     // the empty group-by box, a focused row and selected rows
+    ColumnsKept,   // two grouped columns that stay in the header, the groups expanded
+    ColumnsHidden, // the same two columns hidden from the header, the groups collapsed
+};
+
+TTestHeadersView* AddHeadersGrid(TForm* form, TcxLookAndFeelKind kind, const TRect& bounds,
+                                 HeaderGrouping grouping) {
     auto* grid = new TcxGrid(form);
     grid->SetParent(form);
     grid->SetBounds(bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
@@ -37,7 +47,8 @@
     options->SetFooter(true);
     options->SetIndicator(true);
     options->SetFooterMultiSummaries(true);
-    view->GetOptionsCustomize()->SetColumnHidingOnGrouping(false);
+    // Set before the columns are grouped below.
+    view->GetOptionsCustomize()->SetColumnHidingOnGrouping(grouping == HeaderGrouping::ColumnsHidden);
     view->GetColumn(3)->SetSortOrder(soDescending);
     auto& footer = view->GetDataController()->GetSummary().FooterSummaryItems();
     const std::pair<int, TcxSummaryKind> items[] = {{0, skCount}, {2, skMax}, {3, skMin}, {3, skMax}};
@@ -56,10 +67,12 @@
         data->SetValue(r, 3, Variant(90 + r * 7 % 40));
     }
     data->EndUpdate();
-    if (grouped) {
+    if (grouping != HeaderGrouping::Ungrouped) {
         view->GetColumn(2)->GroupBy(0, true);
         view->GetColumn(3)->GroupBy(1, true);
-        data->FullExpand();
+        // New groups are collapsed; the row with hidden columns leaves them so.
+        if (grouping == HeaderGrouping::ColumnsKept)
+            data->FullExpand();
     } else {
         view->GetOptionsSelection()->SetMultiSelect(true);
         view->GetViewData()->GetRecord(2)->SetSelected(true);
@@ -73,11 +86,15 @@
 
 std::string DrawTableHeadersPhoto(THeadlessDisplay& display, const std::string& folder) {
     return PhotographGridForm(
-        display, folder + "/grid-table-headers.png", 4 * 320 + 10, 2 * 300 + 20, [](TForm* form) {
+        display, folder + "/grid-table-headers.png", 4 * 320 + 10, 3 * 306 + 8, [](TForm* form) {
             int left = 6;
             for (TcxLookAndFeelKind kind : {lfStandard, lfFlat, lfUltraFlat, lfOffice11}) {
-                AddHeadersGrid(form, kind, Rect(left, 6, left + 314, 306), false);
-                AddHeadersGrid(form, kind, Rect(left, 312, left + 314, 612), true);
+                int top = 6;
+                for (HeaderGrouping grouping : {HeaderGrouping::Ungrouped, HeaderGrouping::ColumnsKept,
+                                                HeaderGrouping::ColumnsHidden}) {
+                    AddHeadersGrid(form, kind, Rect(left, top, left + 314, top + 300), grouping);
+                    top += 306;
+                }
                 left += 320;
             }
         });
